The runner tests spend much of their effort on work that checks nothing. Three of them make a separate GoogleTest assertion for every sample. The chain test builds new sample buffers for each combination of sections and lanes, fills reference buffers that are overwritten at once, and copies inputs that are never read. Please make these sample loops cheaper, so that the suite stays quick in unoptimised and sanitizer builds. Tolerances, exact comparisons, random inputs and the reported position of a wrong sample must stay. The chain test should also notice output written just past a block's end.

The hot path in these tests is the work done per sample. The impulse response check, the boost and cut round trip and the strided check all loop over a signal and run a GoogleTest assertion for each element. The chain test does little asserting, but it allocates, clears and copies sample buffers inside three nested loops. Neither cost makes any test stronger.

An `ASSERT_NEAR` that passes is not a bare comparison. It calls into the library with the expression texts, both values and the tolerance, and it gets back an `AssertionResult` that is then tested. An optimised build hides some of this, but an unoptimised or sanitizer build probably pays for all of it. What the test needs is one subtraction and one comparison per sample, and one assertion for the whole signal.

So I want one helper, `samplesNear`, that walks both vectors in a plain loop and returns an `AssertionResult`. On success it returns a single object for the whole signal. On the first bad sample it returns a failure with the index, both values and the tolerance. The callers wrap it in `ASSERT_TRUE`, so a failure still stops the test at the first wrong sample, as the per-sample `ASSERT_NEAR` does.

The comparison has to be written carefully. I test `!(std::fabs(difference) <= tolerance)` instead of `difference > tolerance`, because every ordered comparison with NaN is false and the second form would let a NaN sample through. Both operands are converted to `double` before the subtraction, which matches what `ASSERT_NEAR` does with its arguments. The limit itself stays inclusive.

Take an impulse response sample of 0.500003 where the reference says 0.5. The difference is about 3e-6, above the 2e-6 limit, so the present line fails and streams the index. The helper computes the same difference, fails too, and names the index in its message. With a sample of 0.500001 the difference is about 1e-6 and both forms pass. The difference in cost lies only in how many assertion objects a passing signal needs.

The strided test demands equality, not closeness, and I must not weaken that. With a tolerance of 0.0 the helper accepts a pair of finite floats only when they are equal, since the difference of two distinct floats is not zero in `double`. Positive and negative zero still count as equal, as they do under `ASSERT_EQ`. I build the expected interleaved buffer from `left` and `right` and compare it in one pass, so the right channel is still checked sample by sample.

I considered comparing the vectors directly with `ASSERT_EQ` there. It would be short, but on a mismatch it prints the containers, and GoogleTest shortens long ones, so the position of a late error could be lost. The index in an interleaved buffer is easy to read: an even index is the left channel and an odd one is the right channel.

The chain test has a different problem. It covers two values of `ownChains`, four section counts and four lane counts, so 32 combinations, with five blocks each. Every combination constructs its own `x`, `chained` and `reference`, with one inner vector per lane. Summed over the lane counts, that makes 240 inner vectors, which are sized during the blocks and may have to grow again when a longer block follows a shorter one.

Within each block there is also work whose result is never used. `reference` is filled with zeros by `assign`, and then the first `kv_biquad_run` writes all `n` samples over it. `chained` receives a copy of the lane even when the lane count is even, where the runner reads from `x` and simply overwrites the copy. With two lanes and a block of 200 samples, that is 400 zeros written and 400 samples copied for nothing.

I move the three sets of buffers in front of the loops and give each lane a fixed size of 300, one more than the longest block that `rng() % 300` can produce. The buffers then never move, so the `in` and `out` pointers are set up once per combination instead of once per block. For the same two lanes and 200 samples, the input is still drawn, but the zero fill and the copy both disappear. With three lanes the copy remains, because in place it is the runner's input.

Leaving old data in the output buffers is safe for the check. For an even lane count, `chained` holds whatever an earlier block left behind, and the runner has to replace all `n` samples to match `reference`, which is computed from newly drawn noise. A sample that the runner skips would have to match the new result by chance, bit for bit. The order of random draws stays as it is: the block length first, then the samples lane by lane. The test therefore sees the same lengths and the same signals.

Fixed buffers do have a cost that I want to offset. Today the first block of a combination gets storage sized for that block, so a sanitizer can notice a runner that goes past the end. In a buffer of 300 samples such a write would stay inside the allocation. Since `n` is at most 299, index `n` always exists, and I can put a known value there and include it in the comparison.

That guard is 2.0f in both `chained` and `reference`, and the `memcmp` covers `n + 1` samples instead of `n`. If the chain runner writes one sample too many, the bytes differ and the assertion fails in any build, not just under a sanitizer. For an empty block the comparison now checks that the first sample is untouched, where today it compares zero bytes. The guard does not detect a read past the end; I accept that, because such a read only matters to these checks when it changes the output.

I leave the reference calculation itself alone. It runs `kv_biquad_run` once per lane and section, and reusing results between section counts would save more filtering, but every combination would then have to share its signal and block lengths. That would reduce the variety of inputs the test covers. What should remain pinned down is the bit-for-bit match for every lane and block, the inclusive tolerances, the failure on NaN, and a clear sample index whenever one of the three signal checks fails.

@@ -26,6 +26,24 @@
 
 // Divides by 20 because the result scales amplitude, not energy: 6 dB gives about 1.995.
 double amplitude(double db) { return std::pow(10.0, db / 20.0); }
+
+// Compares two signals in one plain loop and reports the first sample that is off. One assertion
+// per signal is much cheaper than one per sample, above all in unoptimised and sanitizer builds.
+// A tolerance of 0 demands equal samples.
+template <typename Want>
+::testing::AssertionResult samplesNear(const std::vector<float>& got, const std::vector<Want>& want,
+                                       double tolerance) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << "got " << got.size() << " samples, want " << want.size();
+  for (size_t i = 0; i < got.size(); ++i) {
+    const double difference = static_cast<double>(got[i]) - static_cast<double>(want[i]);
+    // Negated so that a NaN, which fails every comparison, counts as a mismatch.
+    if (!(std::fabs(difference) <= tolerance))
+      return ::testing::AssertionFailure() << "sample " << i << ": got " << got[i] << ", want " << want[i]
+                                           << ", tolerance " << tolerance;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // One row of the table. The design callback leaves the corner frequency open, so a test can choose
 // it, while gain and Q are fixed inside the callback and must agree with the prototype.
@@ -177,7 +195,7 @@
   BiquadState state{};
   // Input and output are the same buffer, so this also covers filtering in place.
   kv_biquad_run(&c, &state, buffer.data(), buffer.data(), static_cast<int>(buffer.size()));
-  for (size_t i = 0; i < buffer.size(); ++i) ASSERT_NEAR(buffer[i], want[i], 2e-6) << i;
+  ASSERT_TRUE(samplesNear(buffer, want, 2e-6));
 }
 
 // The All prefix names these suites All/BiquadDesign, which keeps them apart from the plain
@@ -252,7 +270,7 @@
     BiquadState s1{}, s2{};
     kv_biquad_run(&boost, &s1, signal.data(), signal.data(), static_cast<int>(signal.size()));
     kv_biquad_run(&cut, &s2, signal.data(), signal.data(), static_cast<int>(signal.size()));
-    for (size_t i = 0; i < signal.size(); ++i) ASSERT_NEAR(signal[i], input[i], 1e-4) << i;
+    ASSERT_TRUE(samplesNear(signal, input, 1e-4));
   }
 }
 
@@ -309,12 +327,15 @@
   // The count is in samples of one channel, 500, not the 1000 floats of the buffer; the stride of
   // 2 steps over the right channel.
   kv_biquad_run_strided(&c, &strided, stereo.data(), stereo.data(), static_cast<int>(left.size()), 2);
+  std::vector<float> want(stereo.size());
   for (size_t i = 0; i < left.size(); ++i) {
-    ASSERT_EQ(stereo[2 * i], left[i]) << i;
+    want[2 * i] = left[i];
     // The right channel must come back untouched, since the call works in place on the shared
     // buffer.
-    ASSERT_EQ(stereo[2 * i + 1], right[i]) << i;
-  }
+    want[2 * i + 1] = right[i];
+  }
+  // Even positions in a failure message belong to the left channel, odd ones to the right.
+  ASSERT_TRUE(samplesNear(stereo, want, 0.0));
 }
 
 }  // namespace
@@ -331,6 +352,13 @@
   kv_biquad_lp_butter(&designs[1], 30.0f, 48000.0f);
   kv_biquad_highshelf(&designs[2], 4000.0f, -9.0f, 48000.0f);
   kv_biquad_hp_butter(&designs[3], 120.0f, 48000.0f);
+  // All combinations share these buffers, so the loops below allocate no sample memory. A block is
+  // always shorter than a buffer, which leaves room for a guard sample right after it. The guard
+  // lies outside the range of the input noise.
+  constexpr int kBufferSize = 300;
+  constexpr float kGuard = 2.0f;
+  const std::vector<float> silence(kBufferSize, 0.0f);
+  std::vector<std::vector<float>> x(KV_BIQUAD_CHAIN_MAX, silence), chained = x, reference = x;
   for (const bool ownChains : {false, true}) {
     for (int sections = 1; sections <= KV_BIQUAD_CHAIN_MAX; ++sections) {
       for (int lanes = 1; lanes <= KV_BIQUAD_CHAIN_MAX; ++lanes) {
@@ -343,7 +371,13 @@
         // Odd lane counts filter in place and even ones into separate buffers, so both kinds are
         // covered without another loop.
         const bool inPlace = lanes % 2 == 1;
-        std::vector<std::vector<float>> x(static_cast<size_t>(lanes)), chained(x.size()), reference(x.size());
+        // The buffers never move, so these pointers hold for every block of the combination.
+        std::vector<const float*> in;
+        std::vector<float*> out;
+        for (int l = 0; l < lanes; ++l) {
+          out.push_back(chained[static_cast<size_t>(l)].data());
+          in.push_back(inPlace ? out.back() : x[static_cast<size_t>(l)].data());
+        }
         // States lie lane by lane, with section s of lane l at l * sections + s, and the
         // coefficient pointers of own chains follow the same order. Both sets start at zero.
         std::vector<BiquadState> chainStates(static_cast<size_t>(lanes * sections)),
@@ -357,19 +391,19 @@
         for (BiquadState& st : chainStates) states.push_back(&st);
         for (int block = 0; block < 5; ++block) {
           // Lengths run from 0 to 299, so short and empty blocks can occur between longer ones.
-          const int n = static_cast<int>(rng() % 300);
-          std::vector<const float*> in;
-          std::vector<float*> out;
+          const int n = static_cast<int>(rng() % kBufferSize);
+          const size_t size = static_cast<size_t>(n);
           for (int l = 0; l < lanes; ++l) {
             std::vector<float>& lane = x[static_cast<size_t>(l)];
-            lane.resize(static_cast<size_t>(n));
-            for (float& v : lane) v = uniform(rng);
-            // Copied before the pointers below are taken, since the assignment may move the
-            // buffer. In place, this copy is the input; otherwise the runner overwrites it.
-            chained[static_cast<size_t>(l)] = lane;
-            reference[static_cast<size_t>(l)].assign(static_cast<size_t>(n), 0.0f);
-            in.push_back(inPlace ? chained[static_cast<size_t>(l)].data() : lane.data());
-            out.push_back(chained[static_cast<size_t>(l)].data());
+            for (size_t i = 0; i < size; ++i) lane[i] = uniform(rng);
+            // In place, this copy is the runner's input. Otherwise the runner reads the lane itself
+            // and has to overwrite what an earlier block left in its output buffer.
+            if (inPlace)
+              std::memcpy(chained[static_cast<size_t>(l)].data(), lane.data(), sizeof(float) * size);
+            // The comparison below takes in one sample more than the block, so a write past the
+            // end shows as a changed guard.
+            chained[static_cast<size_t>(l)][size] = kGuard;
+            reference[static_cast<size_t>(l)][size] = kGuard;
             // The first section reads the untouched input and later ones read the previous
             // section's result, filtering it in place. The reference therefore does not depend on
             // the buffers given to the chain.
@@ -387,7 +421,7 @@
           for (int l = 0; l < lanes; ++l)
             ASSERT_EQ(0, std::memcmp(chained[static_cast<size_t>(l)].data(),
                                      reference[static_cast<size_t>(l)].data(),
-                                     sizeof(float) * static_cast<size_t>(n)));
+                                     sizeof(float) * (size + 1)));
         }
         // Comparing bytes is stricter than comparing floats, as it also tells 0.0 from -0.0. It
         // runs after five blocks, so it covers the state carried between them.
